The download tests treat refused replies unevenly. A reply with the wrong number of parameters is only tried through Parse, so no check shows what Apply reports for it or that the store survives. The reported-error test never looks at the store file, and it tries the error record only at the end of the reply. Please hold every refused reply in these tests to the same standard: empty output, the right messages, and defaults still held and stored. Also cover missing parameters masked by other records, and error records placed elsewhere.

The tests promise that a failure can be shown to leave the default text both held and stored, but the checks behind that promise differ from test to test. The bad-record loop is thorough about Parse and Apply. The loop over wrong record counts stops after the return value and the message of Parse. The reported-error test sits in between. I want one definition of what a refusal means, and I want each refusing reply in those three tests to go through it.

The count loop has the widest gap. For the "empty text" case it expects Parse to return false and GetErrorMessage to be "Expected 24 Parms Got 0", and then it moves on. It does not look at GetErrorValue or at the output set, and it never calls Apply. A regression in which Apply adopts a set that is one parameter short would pass this loop unnoticed, even though a short reply is a very plausible malformed one.

ErrorRecordRefusesTheReply does call Apply, and afterwards it compares the held set with kDefaultText. It does not read the store file, so an Apply that wrote the file and then refused to adopt the set would still pass. Its output set also starts out empty, so the expected count of 0 holds even if Parse never clears anything. The bad-record loop avoids that weakness by calling SetDefaults on the output first.

The simplest remedy would be to copy the missing expectations into the two weaker tests. That would leave three near-identical blocks, and the next refusal test could again copy only half of them. A fixture method suits this file better, because store_ and StoreFile are already reachable there. I call it ExpectRefused. It takes the reply, the expected parsing message and the expected error value.

The method returns the failure text that Apply wrote instead of checking it. A parsing fault and a reported error carry different prefixes, and each test should keep its own expectation of that text in plain sight. If the helper worked out the prefix from its arguments, it would repeat the rule under test. The bad-record loop therefore still compares with "Parameter Parsing Error: " followed by the case's message, and the existing literal comparison in the reported-error test stays where it is.

Inside the method, Parse runs on an output set filled with the defaults, and the count must be 0 afterwards. CParmDownload is meant to serve one reply per object, so Apply gets a fresh one, as it does today. Then the held text must equal kDefaultText, and the file must equal StoreBytes of that text. StoreBytes comes with the fixture header and produces the same two lines, with version 5.16, that the bad-record test spells out by hand.

Checking the store inside the method also improves the bad-record test. Today the held text and the file are compared once, after the whole loop, so a damaged store would not say which record caused it. With the check made for each reply, the first offending case is identified. I keep the closing comparisons after the loop, because they state the file's bytes literally and cost nothing.

Moving expectations into a method has one drawback: a failure is reported at a line inside the method, and the trailing case text is lost. SCOPED_TRACE restores it. The bad-record loop traces c.record and the count loop traces c.name. The additional error replies get names for the same reason. The expectations remain non-fatal, so one bad case does not hide the ones after it.

The count table also deserves cases where something else makes up the numbers. With the last parameter gone, a reply may still carry a 500 header and an empty 510 record, which is 25 records in all. Both are taken out before the count, so the message must be "Expected 24 Parms Got 23". If record 23 is replaced by a second record keyed 22, there are 24 records but only 23 distinct keys, which gives the same message. Replacing it with "junk", which has no '=', gives 23 as well.

For a concrete comparison, take the reply built from short23. Under the present loop, the only facts established are that Parse fails and says "Expected 24 Parms Got 23". Under the new loop, the same reply must also leave GetErrorValue empty and clear a prefilled output set. Apply must write "Parameter Parsing Error: Expected 24 Parms Got 23", and both the held text and the file must still be the defaults.

The error record is currently tried only after the 24 parameters. The interface describes it by its key, not by its position, so I add one reply where it comes first and one where it stands between a header and the parameters. Each must give an empty parsing message, the error value "MERCHANT NOT FOUND" and exactly the failure text of the original reply. I do not assert GetHeaderValue for a refused reply, because the interface makes no promise about it in that situation.

I also leave out replies that have two faults at once, such as an error record together with a missing parameter. Which fault wins there probably depends on the order of checks inside Parse, and a test should not fix that by guesswork. Everything I do expect follows from the documented contract: a failed Parse leaves an empty map, and a failed Apply changes nothing. The production code needs no change, and the opening comment should name the method that now carries out its promise.

@@ -4,7 +4,8 @@
  * with a parsing fault in GetErrorMessage or a reported error in GetErrorValue, leaving the output
  * empty either way. Apply runs the same parse, then replaces the store's held set and file, and
  * writes a prefixed failure text through its out-pointer. Each test starts from a store loaded
- * with the defaults, so a failure can be shown to leave the default text both held and stored.
+ * with the defaults, so ExpectRefused can show that a refused reply leaves the default text both
+ * held and stored.
  */
 #include "config/CParmDownload.h"
 
@@ -40,6 +41,27 @@
     {
         store_.reset();
         parmtest::ParmStoreFixture::TearDown();
+    }
+
+    // Expects Parse and Apply each to refuse the reply, and returns the failure text Apply wrote.
+    // out is filled with the defaults first, so a count of 0 afterwards shows that a failed Parse
+    // empties it rather than leaving it alone. After the failed Apply both the held set and the
+    // store file must still hold the defaults.
+    std::string ExpectRefused(const std::string& reply, const std::string& message, const std::string& errorValue)
+    {
+        CParmDownload download(*store_);
+        CParmSettings out;
+        out.SetDefaults();
+        EXPECT_FALSE(download.Parse(reply, out));
+        EXPECT_EQ(download.GetErrorMessage(), message);
+        EXPECT_EQ(download.GetErrorValue(), errorValue);
+        EXPECT_EQ(out.GetParms().GetCount(), 0u);
+
+        std::string failure;
+        EXPECT_FALSE(CParmDownload(*store_).Apply(reply, &failure));
+        EXPECT_EQ(store_->GetCopy().ToString(), parmtest::kDefaultText);
+        EXPECT_EQ(StoreFile(), parmtest::StoreBytes(parmtest::kDefaultText));
+        return failure;
     }
 
     std::unique_ptr<CParmSettingsStore> store_;
@@ -98,20 +120,10 @@
         {6, "07=P|YN1|0|0|N", "Parm#: 7 is given twice (keys [07] and [7])."},
         {23, "abc=P|NS1|1|2|23", "Parm#: 0 is given twice (keys [0] and [abc])."},
     };
-    // out is filled with the defaults first, so a count of 0 afterwards shows that a failed Parse
-    // empties it rather than leaving it alone.
     for (const Case& c : cases) {
-        CParmDownload download(*store_);
-        CParmSettings out;
-        out.SetDefaults();
-        EXPECT_FALSE(download.Parse(parmtest::ReplyWith(c.index, c.record), out)) << c.record;
-        EXPECT_EQ(download.GetErrorMessage(), c.message) << c.record;
-        EXPECT_EQ(download.GetErrorValue(), "") << c.record;
-        EXPECT_EQ(out.GetParms().GetCount(), 0u) << c.record;
-
-        std::string failure;
-        EXPECT_FALSE(CParmDownload(*store_).Apply(parmtest::ReplyWith(c.index, c.record), &failure));
-        EXPECT_EQ(failure, "Parameter Parsing Error: " + c.message);
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(ExpectRefused(parmtest::ReplyWith(c.index, c.record), c.message, ""),
+                  "Parameter Parsing Error: " + c.message);
     }
     // After every failing Apply, both the held set and the two-line store file still hold the
     // defaults.
@@ -137,12 +149,16 @@
         {"23 records", parmtest::JoinRecords(short23), "Expected 24 Parms Got 23"},
         {"25 records", parmtest::JoinRecords(extra25), "Expected 24 Parms Got 25"},
         {"empty header record counts as a parameter", "500=" + kFS + parmtest::GoodReply(), "Expected 24 Parms Got 25"},
+        {"header and empty error record do not make up for a missing parameter",
+         "500=H|1|2|3|HDR42" + kFS + parmtest::JoinRecords(short23) + kFS + "510=E|1|2|3|", "Expected 24 Parms Got 23"},
+        {"a repeated key does not make up for a missing parameter", parmtest::ReplyWith(23, "22=P|AN1|2|6|AB12"),
+         "Expected 24 Parms Got 23"},
+        {"a record without '=' does not make up for a missing parameter", parmtest::ReplyWith(23, "junk"),
+         "Expected 24 Parms Got 23"},
     };
     for (const Case& c : cases) {
-        CParmDownload download(*store_);
-        CParmSettings out;
-        EXPECT_FALSE(download.Parse(c.reply, out)) << c.name;
-        EXPECT_EQ(download.GetErrorMessage(), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectRefused(c.reply, c.message, ""), "Parameter Parsing Error: " + c.message);
     }
 }
 
@@ -165,15 +181,22 @@
 TEST_F(ParmDownloadTest, ErrorRecordRefusesTheReply)
 {
     std::string reply = parmtest::GoodReply() + kFS + "510=E|1|2|3|MERCHANT NOT FOUND";
-    CParmDownload download(*store_);
-    CParmSettings out;
-    EXPECT_FALSE(download.Parse(reply, out));
-    EXPECT_EQ(download.GetErrorValue(), "MERCHANT NOT FOUND");
-    EXPECT_EQ(download.GetErrorMessage(), "");
-    EXPECT_EQ(out.GetParms().GetCount(), 0u);
-
-    std::string failure;
-    EXPECT_FALSE(CParmDownload(*store_).Apply(reply, &failure));
+    std::string failure = ExpectRefused(reply, "", "MERCHANT NOT FOUND");
+
+    // The error record refuses the reply from any place in it, with or without a header.
+    const std::string error = "510=E|1|2|3|MERCHANT NOT FOUND";
+    struct Case {
+        const char* name;
+        std::string reply;
+    } others[] = {
+        {"error record first", error + kFS + parmtest::GoodReply()},
+        {"error record between header and parameters",
+         "500=H|1|2|3|HDR42" + kFS + error + kFS + parmtest::GoodReply()},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectRefused(c.reply, "", "MERCHANT NOT FOUND"), failure);
+    }
     EXPECT_EQ(failure, "Error(RUVO): MERCHANT NOT FOUND");
     EXPECT_EQ(store_->GetCopy().ToString(), parmtest::kDefaultText);
 }
